A layout that needs the whole solve handles wrapping text badly from pass to pass. Once a narrowed label has asked for extra height, every later pass solves everything again, even with nothing changed. If a narrowed view asked for no extra height, later passes with the same inputs never ask it again, so it stays short when its content starts to need more lines. Such passes also leave a subview where it is if its frame was put back to its value before the solve. Unchanged passes should run no solver, notice a new wrapped height, and still give subviews their solved frames.

The whole solve in `solveWhole` runs in two stages. It first solves with each item's intrinsic size. Then it asks any item that came out narrower than its intrinsic width for its height at that width, through `sizeThatFits`. If an answer exceeds the intrinsic height by more than `tolerance`, it solves again with the taller heights. The results go into a local `frames` vector, and the only things kept for the next pass are the inputs and the flag `lastSolveMeasured`.

That flag is why wrapping text is expensive. The early return needs `!lastSolveMeasured`, so a layout in which one label wrapped can never take it. Take a label with intrinsic size 300 by 20, held at width 100, that answers 60 when asked for its height. The first solve gives it its intrinsic 20, the answer 60 fills `heightForWidth`, and a second solve follows. On the next pass, with identical constants, intrinsics and frames, the present lines do all of that again: two solver runs to reach the result they already had.

The flag is not simply a mistake, though. The answer from `sizeThatFits` is not part of `SolveInputs`, so equal inputs do not prove an equal result when text wraps. Dropping the flag from the condition would make the pass cheap, but it would freeze the measured height. I need the measured heights to take part in the comparison.

The same gap already exists on the other side of the flag. `lastSolveMeasured` is set from `!heightForWidth.empty()`, and that map holds only answers taller than the intrinsic height. Suppose the same 300 by 20 label is at width 100 but answers 20, probably because it is limited to one line. The map stays empty and the flag is false. Once the inputs settle, the early return fires before anyone asks the label again. If it is then allowed more lines and would answer 60 while its intrinsic size stays 300 by 20, the present lines return and its height stays at 20. With the new lines the label is asked, 60 differs from the empty record, and one solve gives it the extra height.

So I keep the whole outcome of the last solve instead of a flag. `WholeSolve` holds the inputs, the frames of the first stage, the wrapped heights and the final frames. The first-stage frames matter because they supply the widths at which content is measured. With equal inputs the first stage would find the same widths again, so I can ask for the heights directly without running the solver.

This splits the work by what actually changed. New inputs run the first stage, and a second solve follows only if some content wraps taller. Equal inputs with a different set of heights run just the second solve. Equal inputs with equal heights run no solver at all. In the last case the 300 by 20 label costs one `sizeThatFits` call per pass instead of that call plus two solves. If the heights drop back to nothing extra, the first-stage frames are the answer, so no solver is needed there either.

I considered storing the measurements and checking them before an otherwise unchanged `solveWhole`. That works, but when an answer differs it measures the same content twice in one pass and repeats a first stage whose result is already known. Measuring once against the kept first-stage frames avoids both. I also considered skipping the question entirely and relying on the intrinsic size to signal a content change, but the one-line label shows why that is not safe.

Returning early has another consequence that I have to deal with. The inputs include the frames as they were before the solve. If a subview starts at a zero rectangle and is solved to a 100 by 20 frame at (16, 16), and something then sets it back to the zero rectangle, the inputs equal the recorded ones. The present early return then leaves it at zero. Layouts with wrapped text escape this today only because they always solve again, so a cheaper pass would spread the problem to them. With the final frames kept, the pass goes on to the existing placement loop, which calls `setFrame` only where the frame differs.

Reusing the result is sound only if the solve depends on nothing outside the recorded inputs and the heights passed to it. `solve` reads the items' current frames as well as its arguments, and those frames are in `SolveInputs`. I put that requirement in a comment on `solve`, because anyone who makes it read something new has to extend the inputs too. Running only the second stage is safe for the same reason: the comparison has just confirmed that the current frames match the recorded ones.

The measuring rules themselves stay as they are. An item with a negative intrinsic width or height is not asked, nor is one whose width is within `tolerance` of its intrinsic width or above it. An infinite or NaN answer is ignored, as is one that does not exceed the intrinsic height by more than `tolerance`. Because only finite heights enter the map, comparing two maps with `!=` is reliable, and a view that keeps answering NaN does not force a solve on every pass.

The cost I accept is that a narrowed item that needs no extra height is now asked on every whole-solve pass, where a settled layout used to skip the question. That is one text measurement per narrowed item, and it is what makes the changed answer visible. Items at their full intrinsic width are still never measured.

Tests need one `ConstraintLayout` kept across passes, because `applyConstraints` makes a fresh one each time and so never reuses anything. One case should use a view with a fixed intrinsic size whose `sizeThatFits` answer can be switched from 20 to 60 and back, let the passes settle, and check that the height follows both ways. Another should set a solved subview back to its starting frame and expect the solved frame after the next pass. A wrapped label should also keep its frame over several unchanged passes.

@@ -235,6 +235,13 @@
         std::vector<Rect> frames;
         bool operator==(const SolveInputs&) const = default;
     };
+    // A whole solve: what it read and what it found, to be used again while both stand.
+    struct WholeSolve {
+        SolveInputs inputs;
+        std::vector<Rect> unwrapped;      // the frames with all content at its intrinsic height
+        std::map<View*, double> heights;  // what wrapping content asked for at its width in `unwrapped`
+        std::vector<Rect> frames;         // the frames with those heights: the result
+    };
 
     std::vector<std::shared_ptr<LayoutConstraint>> constraints;
     std::vector<double> priorities;
@@ -251,8 +258,7 @@
     std::vector<char> dirty;
     std::vector<char> changed;
 
-    std::optional<SolveInputs> lastSolve;
-    bool lastSolveMeasured = false;  // the last whole solve asked wrapping content for its height
+    std::optional<WholeSolve> lastSolve;
 
     explicit Plan(const Gathered& gathered) : constraints(gathered.constraints), placed(gathered.placed) {
         for (const auto& constraint : constraints) priorities.push_back(constraint->priority());
@@ -420,8 +426,23 @@
         }
     }
 
+    // The heights asked for by content that `frames` makes narrower than it asks to be (wrapping text), each at
+    // its width there. Content that its intrinsic height serves is left out.
+    std::map<View*, double> wrappedHeights(const std::vector<Rect>& frames, const std::vector<Size>& intrinsics) const {
+        std::map<View*, double> heights;
+        for (std::size_t p = 0; p < placed.size(); ++p) {
+            const Rect& frame = frames[p];
+            const Size intrinsic = intrinsics[p];
+            if (intrinsic.width < 0 || intrinsic.height < 0 || frame.width() >= intrinsic.width - tolerance) continue;
+            const double height = placed[p]->sizeThatFits(Size{frame.width(), unboundedHeight}).height;
+            if (std::isfinite(height) && height > intrinsic.height + tolerance) heights[placed[p]] = height;
+        }
+        return heights;
+    }
+
     // The whole solve, for layouts that propagation does not settle: every constraint, the intrinsic sizes and
-    // the current frames (to keep what nothing determines) in one solver. Skipped when nothing it reads changed.
+    // the current frames (to keep what nothing determines) in one solver. While nothing it reads changes and
+    // wrapping content asks for the same heights, the frames found last are used again.
     void solveWhole(const Gathered& gathered, View& view) {
         SolveInputs inputs;
         inputs.constants.reserve(constraints.size());
@@ -438,28 +459,30 @@
                                       item->contentCompressionResistancePriority(LayoutAxis::Vertical)});
             inputs.frames.push_back(item->frame());
         }
-        if (lastSolve && !lastSolveMeasured && *lastSolve == inputs) return;
-
-        std::map<View*, double> heightForWidth;
-        std::vector<Rect> frames = solve(gathered, view, intrinsics, heightForWidth);
-        // Content narrower than it asks for (wrapping text) is measured again at its width, once.
-        for (std::size_t p = 0; p < placed.size(); ++p) {
-            const Rect& frame = frames[p];
-            const Size intrinsic = intrinsics[p];
-            if (intrinsic.width < 0 || intrinsic.height < 0 || frame.width() >= intrinsic.width - tolerance) continue;
-            const double height = placed[p]->sizeThatFits(Size{frame.width(), unboundedHeight}).height;
-            if (std::isfinite(height) && height > intrinsic.height + tolerance) heightForWidth[placed[p]] = height;
-        }
-        if (!heightForWidth.empty()) frames = solve(gathered, view, intrinsics, heightForWidth);
-        lastSolve = std::move(inputs);
-        lastSolveMeasured = !heightForWidth.empty();
+        if (!lastSolve || lastSolve->inputs != inputs) {
+            std::vector<Rect> unwrapped = solve(gathered, view, intrinsics, {});
+            lastSolve = WholeSolve{std::move(inputs), unwrapped, {}, unwrapped};
+        }
+        // Wrapping content is measured at its width once a pass, even when the inputs stand: its answer can change
+        // while its intrinsic size does not. Only a different answer needs another solve.
+        std::map<View*, double> heights = wrappedHeights(lastSolve->unwrapped, intrinsics);
+        if (heights != lastSolve->heights) {
+            lastSolve->frames = heights.empty() ? lastSolve->unwrapped : solve(gathered, view, intrinsics, heights);
+            lastSolve->heights = std::move(heights);
+        }
         valuesCurrent = false;
+
+        // Also when nothing was solved: a frame may have been set back to what it was before the last solve.
+        const std::vector<Rect>& frames = lastSolve->frames;
 
         for (std::size_t p = 0; p < placed.size(); ++p) {
             if (placed[p]->frame() != frames[p]) placed[p]->setFrame(frames[p]);
         }
     }
 
+    // One run of the solver, with the heights in `heightForWidth` in place of those items' intrinsic heights.
+    // Whatever else it reads that can change between passes must be in SolveInputs: solveWhole uses a result again
+    // while those are equal.
     std::vector<Rect> solve(const Gathered& gathered, const View& view, const std::vector<Size>& intrinsics,
                             const std::map<View*, double>& heightForWidth) const {
         ConstraintSolver solver;
